ReadInteger and ReadReal each carry their own copy of the same question-asking loop, so a correction to how ENTER, ESC or an out-of-range answer is handled has to be made twice and kept in step by hand. The width of the warning box and the width blanked after an accepted answer are also separate numbers for the number and name fields, and a mismatch would leave part of a red box on screen. Give the number fields one shared loop and each warning one width. Keys, echoes, texts, cursor positions and results must stay as they are.

ReadInteger and ReadReal do the same job in the same order. Each remembers the cursor, collects keys, returns current on ESC, writes a line end, treats empty text as an answer of current, checks the range, warns or blanks the message area, and returns. The order of the screen calls is part of what the user sees, so two copies of it are two chances to get it wrong.

The real differences are few. The integer field takes digits, while the real field also takes a decimal point. ENTER alone echoes std::to_string(current) in one and FormatScientific(current) in the other. Typed text goes through std::stoi or ConvertReal. The warning differs in width and in the leading spaces of its two lines. The real field also has a case for text that does not convert, which the integer field does not need.

The second weakness is the width of the warning. WarnOutOfRange takes a bool, realField, and picks a box of width 52 or 46. The area blanked after an accepted answer comes from two other constants, 53 and 47. DrawWarningBox frames width + 1 columns, so the pairs agree today, but only because someone did that sum by hand. If the real box grew to 56 and its constant stayed at 53, the last four columns of the red box would remain after a good answer. The name field has the same arrangement, with 46 in its DrawWarningBox call and kMessageColumns in its blanking call.

I therefore want a small FieldWarning record that holds the width, the heading and the advice. BlankMessageArea receives that record and blanks width + 1 columns. With 46 this gives 47 and with 52 it gives 53, so the cells blanked are the same as now. The two column constants then have no purpose and can go.

For the loop, I take the body of ReadReal as the common one, because it covers more cases than ReadInteger: it already has the converted flag and the quiet refusal. It becomes a template, ReadNumber, with a field type that supplies the warning, the accepted keys, the echo and the conversion. IntegerField and RealField are the two field types, and the public functions become one-line calls with unchanged signatures.

I considered having ReadInteger call ReadReal and round the result. That would accept a decimal point in a month number, echo the default in scientific notation and show the wider box, so it would need flags to undo each of those. I also considered passing the differences as separate function arguments, but the call would then carry three callables and a warning beside its five ordinary arguments. A named struct per field keeps those four differences together and is easier to read. CollectKeys is already a template over its accept rule, so a template here fits the code around it.

The value type needs care. ReadInteger currently holds the typed number in an int, compares it with the 16-bit bounds, and narrows it only on return. The shared loop must do the same, so I instantiate it with int explicitly instead of letting it deduce std::int16_t from min, max and current. If a caller allowed five digits and the user typed 40000, narrowing first would turn it into -25536 before the comparison. With int, 40000 is compared as 40000 and refused as above any 16-bit maximum. The callers I know of allow two or four digits, but the function should not depend on that.

The order of the two refusals in ReadReal also has to survive. value starts at 0.0, the range is tested first, and only then does unconverted text lead to a quiet retry. Take 1..2, which has two decimal points and by ConvertReal's own comment does not convert. In a field from 10 to 20, value is still 0.0, which is below 10, so the range warning appears. In a field from 0 to 20, 0.0 passes the range test and the field asks again on the row below without a warning. That is slightly odd, but it is present behaviour, so I keep the sequence and initialise with Value value{}, which is zero for both types.

For an ordinary integer example, take a month field from 1 to 12 that allows two digits, and type 13. Today value is 13, WarnOutOfRange clears the entry row, draws the box of width 46, returns the cursor to the entry and sets the blue background; a following 7 is accepted, 47 columns are blanked and 7 is returned. In the shared loop 13 fails the same comparison, the box comes from IntegerField::kWarning with width 46, and 7 blanks 46 + 1 columns and returns 7.

For ENTER alone, take a real field from 10 to 20 with 18 as current. Today the cursor goes back to the entry and FormatScientific writes 18 as " 1.80000000000000E+0001", and 18 is returned. RealField::Echo calls the same function, so the text is identical. When current lies above max, both present functions put the cursor back and wait again without a warning. The shared loop keeps that test before the echo, so a caller that uses an oversized current to mean that there is no default still gets that meaning.

IntegerField::Convert always reports success. For an integer the quiet refusal can therefore never be reached, which matches ReadInteger having no such branch. Non-empty text there consists of digits alone, because Takes admits nothing else, so std::stoi sees the same input as before. ConvertReal stays as it is and RealField simply forwards to it.

ReadText has a loop of its own, and I leave that loop alone. Its prefix handling, its return of an empty string after a refused prefixed name and the way it wipes the typed characters have no counterpart in the number fields. Forcing it into ReadNumber would complicate both. It only switches to a kNameWarning record, so that its box and its blanked area share one width too.

ReadInteger moves below the helpers it now needs, next to ReadReal. That has no effect on callers, since both functions are declared in the header. FormatScientific is declared there as well, so RealField may call it.

Tests should pin the behaviour that the two copies shared and the places where they differ. For each number field I would check an out-of-range answer followed by a good one, ENTER with a usable current, ENTER with current above max, and ESC returning current with EscapeFlag set. For the real field I would add 1..2 with a minimum of 10 and with a minimum of 0. After a warning and an accepted answer, a check that no red cell remains in the first four rows would guard the width for each of the three warnings. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing a user sees.

@@ -12,8 +12,17 @@
 namespace {
 
 constexpr int kMessageRows = 4;
-constexpr int kMessageColumns = 47;      // number and name fields
-constexpr int kRealMessageColumns = 53;  // the real-number field's wider box
+
+// A field's warning box. DrawWarningBox frames width + 1 columns, the same
+// ones BlankMessageArea blanks once an answer is accepted.
+struct FieldWarning {
+  int width;
+  std::string_view heading;
+  std::string_view advice;
+};
+
+constexpr FieldWarning kNameWarning = {46, "                 WARNING !",
+                                       "    This input is unacceptable, try again"};
 
 // Erases the character left of the cursor on the entry row.
 void EraseLeft(TextScreen& s) {
@@ -23,9 +32,9 @@
 }
 
 // Blanks the caller's hint area once an answer is accepted, keeping the cursor.
-void BlankMessageArea(Program& p, int columns) {
+void BlankMessageArea(Program& p, const FieldWarning& warning) {
   const CursorPosition c = p.screen.Cursor();
-  BlankRect(p, kMessageRows, columns);
+  BlankRect(p, kMessageRows, warning.width + 1);
   p.screen.GotoXY(c);
 }
 
@@ -62,15 +71,10 @@
 }
 
 // The range warning of the number fields.
-void WarnOutOfRange(Program& p, CursorPosition entry, bool realField) {
+void WarnOutOfRange(Program& p, CursorPosition entry, const FieldWarning& warning) {
   p.screen.GotoXY(entry);
   p.screen.ClrEol();
-  if (realField) {
-    DrawWarningBox(p, 52, 2, "                     WARNING !", 2,
-                   "       Number is outside the range, try again");
-  } else {
-    DrawWarningBox(p, 46, 2, "                 WARNING !", 2, "   Number is outside the range, try again");
-  }
+  DrawWarningBox(p, warning.width, 2, warning.heading, 2, warning.advice);
   p.screen.WriteLn();
   p.screen.GotoXY(entry);
   p.screen.TextBackground(colour::kBlue);
@@ -93,35 +97,6 @@
   return text;
 }
 
-std::int16_t ReadInteger(Program& p, std::int16_t min, std::int16_t max, std::int16_t current,
-                         int maxDigits) {
-  TextScreen& s = p.screen;
-  for (;;) {
-    const CursorPosition entry = s.Cursor();
-    std::string digits;
-    const bool entered = CollectKeys(p, digits, KeyRules::kNumber, [&](std::uint8_t k, const std::string& t) {
-      return IsDigitKey(k) && static_cast<int>(t.size()) < maxDigits;
-    });
-    if (!entered) return current;
-    s.WriteLn();
-    int value;
-    if (digits.empty()) {
-      s.GotoXY(entry);
-      if (current > max) continue;  // no default for ENTER: wait again
-      s.WriteLn(std::to_string(current));
-      value = current;
-    } else {
-      value = std::stoi(digits);
-    }
-    if (value < min || value > max) {
-      WarnOutOfRange(p, entry, false);
-      continue;
-    }
-    BlankMessageArea(p, kMessageColumns);
-    return static_cast<std::int16_t>(value);
-  }
-}
-
 namespace {
 
 // Digits with at most one decimal point; anything else does not convert.
@@ -137,36 +112,69 @@
   return true;
 }
 
-}  // namespace
-
-double ReadReal(Program& p, double min, double max, double current, int maxChars) {
+// What sets the integer field and the real field apart: the warning, the
+// keys taken, what ENTER alone echoes and how typed text becomes a value.
+struct IntegerField {
+  static constexpr FieldWarning kWarning = {46, "                 WARNING !",
+                                            "   Number is outside the range, try again"};
+  static bool Takes(std::uint8_t k) { return IsDigitKey(k); }
+  static std::string Echo(int value) { return std::to_string(value); }
+  static bool Convert(const std::string& text, int& value) {
+    value = std::stoi(text);
+    return true;
+  }
+};
+
+struct RealField {
+  static constexpr FieldWarning kWarning = {52, "                     WARNING !",
+                                            "       Number is outside the range, try again"};
+  static bool Takes(std::uint8_t k) { return IsDigitKey(k) || k == '.'; }
+  static std::string Echo(double value) { return FormatScientific(value); }
+  static bool Convert(const std::string& text, double& value) { return ConvertReal(text, value); }
+};
+
+// Asks until the answer lies in min..max; ESC gives current back.
+template <typename Field, typename Value>
+Value ReadNumber(Program& p, Value min, Value max, Value current, int maxChars) {
   TextScreen& s = p.screen;
   for (;;) {
     const CursorPosition entry = s.Cursor();
     std::string text;
     const bool entered = CollectKeys(p, text, KeyRules::kNumber, [&](std::uint8_t k, const std::string& t) {
-      return (IsDigitKey(k) || k == '.') && static_cast<int>(t.size()) < maxChars;
+      return Field::Takes(k) && static_cast<int>(t.size()) < maxChars;
     });
     if (!entered) return current;
     s.WriteLn();
-    double value = 0.0;
+    Value value{};
     bool converted = true;
     if (text.empty()) {
       s.GotoXY(entry);
-      if (current > max) continue;
-      s.WriteLn(FormatScientific(current));
+      if (current > max) continue;  // no default for ENTER: wait again
+      s.WriteLn(Field::Echo(current));
       value = current;
     } else {
-      converted = ConvertReal(text, value);
+      converted = Field::Convert(text, value);
     }
     if (value < min || value > max) {
-      WarnOutOfRange(p, entry, true);
+      WarnOutOfRange(p, entry, Field::kWarning);
       continue;
     }
     if (!converted) continue;  // refused quietly; asked again on the row below
-    BlankMessageArea(p, kRealMessageColumns);
+    BlankMessageArea(p, Field::kWarning);
     return value;
   }
+}
+
+}  // namespace
+
+std::int16_t ReadInteger(Program& p, std::int16_t min, std::int16_t max, std::int16_t current,
+                         int maxDigits) {
+  // Read as int: the range is checked before the value is narrowed.
+  return static_cast<std::int16_t>(ReadNumber<IntegerField, int>(p, min, max, current, maxDigits));
+}
+
+double ReadReal(Program& p, double min, double max, double current, int maxChars) {
+  return ReadNumber<RealField, double>(p, min, max, current, maxChars);
 }
 
 namespace {
@@ -189,11 +197,11 @@
     });
     if (!entered) return {};
     if (AcceptableName(text)) {
-      if (prefix.empty() || !text.empty()) BlankMessageArea(p, kMessageColumns);
+      if (prefix.empty() || !text.empty()) BlankMessageArea(p, kNameWarning);
       s.WriteLn();
       return text;
     }
-    DrawWarningBox(p, 46, 2, "                 WARNING !", 2, "    This input is unacceptable, try again");
+    DrawWarningBox(p, kNameWarning.width, 2, kNameWarning.heading, 2, kNameWarning.advice);
     s.WriteLn();
     s.TextBackground(colour::kBlue);
     const int start = entry.x - static_cast<int>(prefix.size());
